The tests of the blender input try each coverage case in one fixed column, and only the new image ever has a NaN alpha. A rule that fails in another column, or when the earlier content holds the NaN, would go unnoticed. In the column where a NaN alpha covers alone, only A's alpha is checked.

Please have the centre seam, the even mix and the smart seam's row meet the pixel pairs in all eight columns, and with the two images exchanged. Check the colours and both outputs in the NaN column too. The existing expectations must stay.

The tests for the centre seam and the even mix each build one `pairs` object and blend it in one layout. In that row a case always stands in the same column: the tie is in column 4, and the NaN against 70 is in column 7. The expected masks are written for that single layout, so a case is only ever tried in one position.

This matters because row code of this kind is usually written for several pixels at a time, and the headers of the blender do use SSE types. I have not confirmed how the blender rows are vectorised, so I treat that as probable. If they are, a fault in one lane, or in the remainder at the end of a row, shows up only when the right case stands in the right column. The present tests give each case one chance at that.

The second gap is the direction of the pairs. The comments speak of a NaN that a holds, against nothing and against 70, and the present row has no pair where b holds it. The rule in `seam_pixel` treats the two sides separately: it takes `ab` when `ab > aa` or when `aa` is NaN, and otherwise it keeps `aa`. With b as the NaN side, the correct result depends on a comparison with NaN being false, and these tests never exercise that path.

The third gap is in `expect_outputs`. For column 6, where a's NaN alpha meets an alpha of 0, it checks one thing: that A's alpha is NaN. A's colour and the whole of B go unchecked. If B kept its uncovered colour 40, 50, 60 there, the test would still pass, although the comment above says that both outputs take the covering pixel.

I considered listing more pairs in the row, with the NaN on b's side and copies in other columns. That would change the width, the padding and the column numbers that the smart seam test also relies on, and it would still reach only the positions somebody thought to write down. Moving the existing row around a circle reaches all eight columns with no new expectations for A and B, and exchanging the two images produces the missing NaN cases for free.

The helper `turned` copies the eight columns of a one-row image and moves them `by` places to the right, wrapping at the end. Applying it again with `8 - by` restores the original order, so every output can be compared against `expect_outputs` exactly as it is written today. It reads only columns 0 to 7, which also drops the padding column. For `by` equal to 0 the second move is by 8, and the remainder makes that the identity.

`expect_pairs` does the blending for the two modes whose mask is fixed by the alphas. It takes the expected mask in the order of the pairs and a flag for exchanged images. When the flag is set, it swaps the inputs before blending and swaps A and B afterwards. This works because the rule for A and B is symmetric: where both cover, each side keeps its own colour and both take the larger alpha, and where one covers, both sides take that pixel. The mask is not symmetric, so each test supplies a second mask for the exchanged order.

Pair 5 shows the difference. At present a has 10, 20, 30 with alpha 50 and b has 40, 50, 60 with alpha 100, so both outputs carry alpha 100 and the centre mask is 0. Exchanged, a is the side with 100. A then holds 40, 50, 60 and B holds 10, 20, 30, both still with alpha 100, but the centre mask has to be 255. The present test never asks for that result.

Pair 6 shows the NaN case. Exchanged, a has alpha 0 and b holds 10, 20, 30 with NaN, so both outputs must be 10, 20, 30 with NaN and the mask must be 0 in both modes. Pair 7 exchanged puts a's 70 against b's NaN. Both alphas must become 70, the centre mask is 0 because 70 is not greater than NaN, and the even mix gives 127.5. The tie in pair 4 stays at 0 for the centre seam whichever way round the images are given.

The padding check gains from the movement as well. Today the centre test expects 0 in column 8, because pair 7 stands in column 7 and its mask is 0. That assertion cannot tell a repeated column from one that is simply cleared. With the row moved by 1, pair 6 stands in column 7 with a mask of 255, and column 8 has to be 255 too. I therefore compare column 8 with column 7 and check column 7 against the expected mask, which still implies the old value of 0 for the unmoved row. I also require zeros in all four channels of A and B in the padding column, and the even mix gets these checks for the first time.

The smart seam needs a different route. Its mask comes from a search over factors on b's alpha, so I have no fixed mask to expect where both images cover. Its A and B, however, follow the shared rules, and `smart_blender` can be called on a row directly. A separate test does that with eight pixels and no padding, in all eight positions and in both orders, and checks only A and B. The cost records stay with the test that already covers them.

In column 6 of `expect_outputs` I loop over both outputs, check the three colour channels by value and the alpha with `std::isnan`, since `expect_pixel` compares with `EXPECT_EQ` and NaN never equals itself. Every caller of `expect_outputs` gets the stronger check, including the existing smart seam test, whose row follows the same rule.

The check of the one-level blend stays as it is. It needs its own `pairs` object once the shared helper builds one internally, so I declare that right before the readers. Column 3 still has to give the mean of the two colours and an alpha of 150.

A failure has to be readable, since the same assertion now runs for many layouts. A `SCOPED_TRACE` names the distance moved and says whether the images were exchanged, while the column numbers in the messages of the shared checks remain those of the original pairs. `std::swap` calls for `<utility>`, which I include explicitly. The cost is small: sixteen one-row blends for each of the two modes and sixteen direct calls for the smart seam.

@@ -2,7 +2,8 @@
  * Checks create_blender_images, which turns a new image and the earlier content into the blender's
  * A, B and mask readers, padded to the pyramid size. One row of eight pixel pairs covers each
  * coverage case. blend_inputs reads the three outputs top to bottom, and expect_outputs holds the
- * A and B rules that every seam mode shares, while each test adds its own mode's mask. Further
+ * A and B rules that every seam mode shares, while each test adds its own mode's mask. Each mode
+ * meets the pairs in all eight columns and with the two images exchanged. Further
  * tests cover padded_size, the padding rows and columns, the smart seam's wide row of three
  * regions, the ring size, and the input checks that end the process.
  */
@@ -13,6 +14,7 @@
 #include "stitcher/blend/seam.h"
 
 #include <limits>
+#include <utility>
 
 using ::testing::ExitedWithCode;
 
@@ -58,6 +60,17 @@
     }
 };
 
+// The eight columns of the pairs moved `by` places to the right, the last ones coming in at the
+// left. A padding column after them is left out.
+float_image turned(const float_image &im, int by)
+{
+    float_image out(8, 1, im.channels);
+    for (int x = 0; x < 8; x++)
+        for (int c = 0; c < im.channels; c++)
+            out.at((x + by) % 8, 0, c) = im.at(x, 0, c);
+    return out;
+}
+
 struct blender_out {
     float_image a, b, m;
 };
@@ -113,9 +126,44 @@
     expect_pixel(o.b, 4, 40, 50, 60, 200, "B");
     expect_pixel(o.a, 5, 10, 20, 30, 100, "A");
     expect_pixel(o.b, 5, 40, 50, 60, 100, "B");
-    EXPECT_TRUE(std::isnan(o.a.at(6, 0, 3)));
+    // Column 6 is a's pixel on both sides, with its NaN alpha.
+    for (const float_image *im : {&o.a, &o.b}) {
+        EXPECT_EQ(10, im->at(6, 0, 0));
+        EXPECT_EQ(20, im->at(6, 0, 1));
+        EXPECT_EQ(30, im->at(6, 0, 2));
+        EXPECT_TRUE(std::isnan(im->at(6, 0, 3)));
+    }
     expect_pixel(o.a, 7, 10, 20, 30, 70, "A");
     expect_pixel(o.b, 7, 40, 50, 60, 70, "B");
+}
+
+// Blends the pairs under the current seam mode, moved through all eight columns. When exchanged,
+// the pairs' b is the new image. mask holds the expected values in the order of the pairs.
+void expect_pairs(const float *mask, bool exchanged)
+{
+    pairs p;
+    for (int by = 0; by < 8; by++) {
+        SCOPED_TRACE("moved by " + std::to_string(by) + (exchanged ? ", exchanged" : ""));
+        float_image a = turned(p.a, by), b = turned(p.b, by);
+        if (exchanged)
+            std::swap(a, b);
+        blender_out o = blend_inputs(a, b, 1);
+        // padded_size(8, 1) is 9, so one padding column follows the eight pairs.
+        ASSERT_EQ(9, o.a.width);
+        ASSERT_EQ(1, o.a.height);
+        for (int c = 0; c < 4; c++) {
+            EXPECT_EQ(0, o.a.at(8, 0, c));
+            EXPECT_EQ(0, o.b.at(8, 0, c));
+        }
+        EXPECT_EQ(o.m.at(7, 0), o.m.at(8, 0)); // padding repeats the last real column
+        if (exchanged)
+            std::swap(o.a, o.b);
+        // Moving on by the rest of the circle brings every pair back to its own column.
+        blender_out back{turned(o.a, 8 - by), turned(o.b, 8 - by), turned(o.m, 8 - by)};
+        expect_outputs(back);
+        for (int x = 0; x < 8; x++)
+            EXPECT_EQ(mask[x], back.m.at(x, 0)) << x;
+    }
 }
 } // namespace
 
@@ -140,32 +188,26 @@
 TEST_F(BlenderInput, CentreSeamRules)
 {
     set_seamer(0);
-    pairs p;
-    blender_out o = blend_inputs(p.a, p.b, 1);
-    // padded_size(8, 1) is 9, so one padding column follows the eight pairs.
-    ASSERT_EQ(9, o.a.width);
-    ASSERT_EQ(1, o.a.height);
-    expect_outputs(o);
     // The centre seam gives 255 only where a's alpha is strictly larger, or where a covers with
     // NaN against nothing. The tie in column 4 and the NaN against 70 in column 7 both go to b.
     const float mask[] = {255, 0, 0, 255, 0, 0, 255, 0};
-    for (int x = 0; x < 8; x++)
-        EXPECT_EQ(mask[x], o.m.at(x, 0)) << x;
-    EXPECT_EQ(0, o.m.at(8, 0)); // padding repeats the last real column
+    expect_pairs(mask, false);
+    // Exchanged, the tie still goes to b, and so does column 7, where a's 70 now meets b's NaN.
+    const float exchanged[] = {0, 255, 0, 0, 0, 255, 0, 0};
+    expect_pairs(exchanged, true);
 }
 
 TEST_F(BlenderInput, EvenMixRulesAndTheirOneLevelBlendIsTheMean)
 {
     set_seamer(2);
-    pairs p;
-    blender_out o = blend_inputs(p.a, p.b, 1);
-    expect_outputs(o);
     // The even mix gives 127.5 wherever both cover, whatever their alphas, and 255 or 0 where only
     // one covers.
     const float mask[] = {255, 0, 0, 127.5f, 127.5f, 127.5f, 255, 127.5f};
-    for (int x = 0; x < 8; x++)
-        EXPECT_EQ(mask[x], o.m.at(x, 0)) << x;
-
+    expect_pairs(mask, false);
+    const float exchanged[] = {0, 255, 0, 127.5f, 127.5f, 127.5f, 0, 127.5f};
+    expect_pairs(exchanged, true);
+
+    pairs p;
     image_reader *a, *b, *m;
     ASSERT_EQ(0, create_blender_images(&a, &b, &m, float_reader(&p.a), float_reader(&p.b), 1));
     // A one-level blend of column 3 under the even mask must give the mean of the two colours and
@@ -211,6 +253,27 @@
         EXPECT_EQ(0, memcmp(&cost[4 * x], &cost[4 * 7], 16)) << x;
         EXPECT_EQ(0, o.a.at(x, 0, 0) + o.a.at(x, 0, 3) + o.b.at(x, 0, 1) + o.b.at(x, 0, 3)) << x;
     }
+}
+
+TEST_F(BlenderInput, SmartSeamRowSharesTheRulesInEveryColumn)
+{
+    pairs p;
+    // Eight pixels without padding make three regions of 32 floats.
+    const size_t region = 32 * sizeof(float);
+    std::vector<float> row(3 * 32);
+    for (int by = 0; by < 8; by++)
+        for (bool exchanged : {false, true}) {
+            SCOPED_TRACE("moved by " + std::to_string(by) + (exchanged ? ", exchanged" : ""));
+            float_image a = turned(p.a, by), b = turned(p.b, by);
+            if (exchanged)
+                std::swap(a, b);
+            smart_blender(row.data(), region, 2 * region, a.row(0), b.row(0), 8, 8);
+            memcpy(a.row(0), row.data(), region);
+            memcpy(b.row(0), row.data() + 32, region);
+            if (exchanged)
+                std::swap(a, b);
+            expect_outputs({turned(a, 8 - by), turned(b, 8 - by), float_image()});
+        }
 }
 
 TEST_F(BlenderInput, PaddingRepeatsTheLastColumnAndRowOfTheMask)
